The copy routine behind `FastCopy` is fixed by the processor alone: wherever SSE is present, plain memcpy cannot be selected without rebuilding. That makes it hard to rule the aligned copier in or out when an input's bytes look wrong, or to compare the two on one machine. Let the environment variable `VORNEK_FAST_COPY` decide at start-up. `plain` selects memcpy. `aligned` selects the aligned copier wherever it can run, including on architectures without SSE, and memcpy elsewhere. With the variable unset or holding any other value, the choice must stay what it is today.

`SelectFastCopy` makes one decision per process. Inside the initialiser of the function-local static `selected`, it assigns `AlignedCopy` to `FastCopy` when `platform::HasSSE()` is true and `PlainCopy` otherwise. Nothing else feeds into that expression, so on a processor with SSE the plain routine can never be the one that `FastCopy` points to.

That is awkward because the two routines are meant to be interchangeable. If delivered bytes look wrong, the first question is whether the aligned copier is involved, and today answering it means building a different binary. The same holds for comparing the speed of the two on one machine. The need is for a switch that works on an existing build.

The WAV reader calls `SelectFastCopy` from a static initialiser and again from its constructor, so the choice is made before any input copies. A command-line option would probably be parsed too late for that first call, and a new parameter would alter a function that others already call. An environment variable is available that early and needs no new declaration, so I read `VORNEK_FAST_COPY` with `std::getenv`. A compile-time macro would fit the existing `VORNEK_SSE_BLOCKS` style, but it would still require the rebuild I want to avoid.

I give the variable two meaningful values. `plain` always yields `PlainCopy`, which needs nothing from the processor because it is a memcpy behind a `count > 0` test. `aligned` asks for `AlignedCopy`, but a request must not cause instructions to run that the processor lacks. The comment on the SSE moves says that the block copier only runs after `HasSSE` said yes, and on x86 that has to stay true whatever the environment contains.

The condition for `aligned` is therefore not quite the same as the automatic one. Where `VORNEK_SSE_BLOCKS` is 1, `AlignedCopy` may run only if `platform::HasSSE()` holds. Where it is 0, `CopyBlocks` compiles to a memcpy of `16 * blocks` bytes, which runs anywhere. I put this distinction in `AlignedCopyRuns`, and I add a comment to the memcpy branch saying that the helper depends on it. On an architecture without SSE, `HasSSE` probably returns false, so today `AlignedCopy` is not chosen there; with `aligned` it can be.

The parsing and the choice are separate functions. `RequestedCopy` turns the variable into a `CopyChoice`, and `ChooseCopy` turns that into a routine. The automatic case in `ChooseCopy` ends in the same expression that `SelectFastCopy` uses now, `platform::HasSSE() ? AlignedCopy : PlainCopy`. I deliberately do not route it through `AlignedCopyRuns`, because that would switch the default on architectures where `VORNEK_SSE_BLOCKS` is 0.

Take a processor with SSE and `VORNEK_FAST_COPY=plain`. Under the present lines the variable is ignored, `HasSSE` returns true and `FastCopy` becomes `AlignedCopy`. Under the new lines `RequestedCopy` returns `CopyChoice::Plain` and `FastCopy` becomes `PlainCopy`. With `aligned` on an x86 processor that fails `HasSSE`, both the present and the new lines give `PlainCopy`, so the request falls back safely.

The values are compared exactly with `std::strcmp`. `Plain` with a capital letter, an empty value or a misspelling all map to `CopyChoice::Automatic`, so they give the same routine as an unset variable. Rejecting such values would need somewhere to report them, and a static initialiser is a poor place to throw or print from. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name states the rule.

The once-only guarantee is unaffected. `FastCopy` is still written only inside the initialisation of `selected`, and the variable is read there as well, so it is consulted once per process. Changing the environment after the first call has no effect, and the comment in `SelectFastCopy` now says so. This also keeps `std::getenv` away from later copying threads.

Two things around this deserve a check. The comment where `SelectFastCopy` is declared describes the choice by processor; it remains right for a process without the variable, and mentioning the variable there would be a sensible follow-up. Some compilers also issue a deprecation warning for `std::getenv`, so it still has to be checked that no build in use treats that warning as an error.

Because the choice happens once, a test for each value needs its own process with the variable set before start-up. It should pin down that `plain` leaves `FastCopy` different from `AlignedCopy` on a processor with SSE, that `aligned` gives `AlignedCopy` there, and that an unknown value gives the same routine as no value. Copying a short buffer through `FastCopy` in each process, with a `count` of 0 as well, would confirm that the selected routine behaves the same. A test that calls `SelectFastCopy` without the variable set still gets the present choice.

@@ -2,6 +2,7 @@
 #include "wave/fast_copy.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeline/input.h"
@@ -9,7 +10,8 @@
 
 // Aligned 128-bit moves exist on every x86 processor that passes HasSSE. They are
 // SSE (not SSE2) instructions, so the 32-bit build needs no -msse2: the block
-// copier alone is compiled for SSE and only ever runs after HasSSE said yes.
+// copier alone is compiled for SSE and only ever runs after HasSSE said yes, whatever
+// the environment asks for (see kCopyVariable).
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VORNEK_SSE_BLOCKS 1
@@ -27,6 +29,26 @@
 
 namespace {
 
+using CopyRoutine = void (*)(void* destination, const void* source, std::int32_t count);
+
+/// The environment variable that overrides the choice of FastCopy:
+///   plain    memcpy, whatever the processor has;
+///   aligned  AlignedCopy wherever it can run, memcpy elsewhere.
+/// Unset, or with any other value (the case of letters counts), the processor decides.
+constexpr char kCopyVariable[] = "VORNEK_FAST_COPY";
+
+enum class CopyChoice { Automatic, Plain, Aligned };
+
+/// What the environment asks for.
+CopyChoice RequestedCopy() {
+  const char* value = std::getenv(kCopyVariable);
+  if (value == nullptr) return CopyChoice::Automatic;
+  if (std::strcmp(value, "plain") == 0) return CopyChoice::Plain;
+  if (std::strcmp(value, "aligned") == 0) return CopyChoice::Aligned;
+  return CopyChoice::Automatic;
+}
+
+/// memcpy as a FastCopy routine; runs on any processor.
 void PlainCopy(void* destination, const void* source, std::int32_t count) {
   if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count));
 }
@@ -41,6 +63,7 @@
     _mm_store_ps(reinterpret_cast<float*>(destination + 16 * i), v);
   }
 #else
+  // Needs nothing of the processor; AlignedCopyRuns relies on that.
   std::memcpy(destination, source, 16 * blocks);
 #endif
 }
@@ -51,6 +74,29 @@
   std::size_t done = 0;
   for (; done + unit <= count; done += unit) std::memcpy(destination + done, source + done, unit);
   for (; done < count; ++done) destination[done] = source[done];
+}
+
+/// Whether this processor can run AlignedCopy: its block moves need SSE only where
+/// they are compiled as SSE instructions.
+bool AlignedCopyRuns() {
+#if VORNEK_SSE_BLOCKS
+  return platform::HasSSE();
+#else
+  return true;
+#endif
+}
+
+/// The routine for `choice`; never one that this processor cannot run.
+CopyRoutine ChooseCopy(CopyChoice choice) {
+  switch (choice) {
+    case CopyChoice::Plain:
+      return PlainCopy;
+    case CopyChoice::Aligned:
+      return AlignedCopyRuns() ? AlignedCopy : PlainCopy;
+    case CopyChoice::Automatic:
+      break;
+  }
+  return platform::HasSSE() ? AlignedCopy : PlainCopy;
 }
 
 }  // namespace
@@ -87,9 +133,10 @@
 
 void SelectFastCopy() {
   // A function-local static is initialised exactly once, even if two threads race
-  // here; FastCopy is written only inside that initialisation.
+  // here; FastCopy is written only inside that initialisation. The environment is read
+  // there too, so a later change of it has no effect.
   static const bool selected = [] {
-    FastCopy = platform::HasSSE() ? AlignedCopy : PlainCopy;
+    FastCopy = ChooseCopy(RequestedCopy());
     return true;
   }();
   (void)selected;
